The tests explain that a colour change calls back from its own routine, while fades and moves queue their end action on a separate scheduler. That difference is hardly checked for colour changes while they are under way. Please cover what happens to a running `UIColor` and its end action in slow motion, when started during a pause, after `StopAllAnim`, and when the component is destroyed. Also cover the shape that each ease gives it, and targets under an inactive node. Otherwise a mix-up between the two ways of calling back could go unnoticed.

The comment at the top of the tests states the central fact: fades and moves hand their end action to a `DoActionDelay` component on the tools' node, whereas a colour change calls back from the routine that writes the colour. It adds that many expectations follow from that split, but says nothing about what the split means for a colour change. I want that consequence written down and then checked.

The consequence is simple. If the routine carries the end action, whatever happens to the routine happens to the end action too. Slow motion delays it, a pause holds it back, `StopAllAnim` drops it, and destroying the component removes it. A fade or a move behaves differently in each case, because its scheduler counts real time and is a component of its own. These are the situations in which someone who moves the colour callback onto the scheduler, perhaps for uniformity, would change behaviour without noticing.

The header of `ZUIAnimTools` supports these expectations. It says that values follow scaled game time, that the end actions of fades and moves follow real time, and that the last step of `UIColor` sets the colour exactly and only then calls back. `Component` adds that routines stop when their component is destroyed. So I am pinning down documented behaviour and have no reason to touch the tools themselves.

I prefer new tests to additions inside the ones about fades. The neighbouring test about slow motion speaks of a fade whose alpha ends at 1, and the one about a destroyed component ends on the remark that the scheduler went with the node. A colour change obeys the opposite rule, so mixing it in would make their names and comments misleading. In the new tests a `RectMove` without a rectangle serves as the contrast: it moves nothing, yet its end action is still due on time, which gives a clean real-time marker in `calls`.

For slow motion I use a time scale of 0.5 and frames of a quarter second, so the timer gains exactly 0.125 per frame. With a time of 1 it stands on 1 after eight frames and only passes it on the ninth. The move's end action is due after four frames. The expected order is therefore `move` and then `colour`, with the colour arriving five frames later. If the colour callback were queued in real time, both would be in `calls` after four frames and the check would fail there.

The colour value at that moment is worth checking as well. Each frame moves the colour from where it stands by the eased weight, so the distances left multiply. With Line the first four weights are 0.125, 0.25, 0.375 and 0.5, which leaves 0.875 * 0.75 * 0.625 * 0.5 = 0.205078125 of the way. Red going from 0 to 1 is then at 0.794921875. A version that blended from a stored start would show 0.5, so this number also protects the frame-by-frame rule.

For the pause, I start the colour change after the time scale is already 0. The timer then stays at 0, Line gives a weight of 0, and the image must still be exactly black after eight frames while the handle is running. Pausing halfway would be less clear, because the weight would then probably stay at a fixed value above 0 and the colour would keep closing in. I do not want to turn that side effect into a promise, so the test avoids it.

After the pause the time scale goes back to 1 and the change has a time of 0.5. Two frames bring the timer to the time and the third takes it past, so `calls` must still hold only `move` after the second and gain `colour` on the third. The existing test about a zero time, which follows right after, starts by explaining the 0 / 0 case. Mine uses a time above zero, so the two do not overlap.

For `StopAllAnim`, two frames with Line leave 0.75 * 0.5 = 0.375 of the way, so red stands at 0.625. I then run eight more frames, which is well past the original second, and expect the same colour and only the move's end action. Next I start a change to blue on the same image. Its first weight of 0.25 must apply to the colour left behind, giving red 0.46875 and blue 0.25. This shows that an interrupted change can be followed by another without a jump, and that the abandoned `red` end action does not come back later.

For destruction I put a second `ZUIAnimTools` on a node outside the panel, so the image it colours survives. After one frame of a half-second change, red is at 0.5. The component is then destroyed while its node stays. The scheduler on that node must still deliver the move's end action, whereas the colour stays at 0.5 and its own end action never runs. I leave the handle alone after the destruction, since the image and `calls` already say what matters.

The eases need a small extension of the data. `EaseCase` only carries the weight at a quarter of the time, and one frame of a colour change looks the same as one frame of a fade from 0 to 1. The second frame is where they differ, so I add the weight at half the time. For Curve, Line and the sine these are 0.5, 0.5 and sin(pi / 4), about 0.70710677. The value 7, which is expected to behave like OutSine, gets the same number as the sine.

With both weights, the distance left after two frames is (1 - quarter) * (1 - half). For Curve the first frame gives 0.15625, and the second gives 1 - 0.84375 * 0.5 = 0.578125, whereas a blend from a fixed start would give 0.5. I let green run from 1 to 0 at the same time as red runs from 0 to 1, so that a channel moving the wrong way is caught. The last steps are checked exactly: nothing has been called after four frames, and on the fifth the colour equals the target and the end action has run.

The test about a target under an inactive node checks the fade alone. I extend it with a colour change on the same hidden image, because the header counts inactive graphics as part of the subtree. If they were left out, `UIColor` would have nothing to colour and would call back as it starts. Checking that `calls` is empty right after the call therefore tells the two outcomes apart, and two frames later the image must be exactly red.

All timings use `kQuarter`, so the sums of the frame steps are exact in binary and the frame on which an end action arrives is certain. Values that come out of arithmetic are compared with float tolerance, while final colours are compared with `EXPECT_EQ`, as the surrounding checks do. The existing expectations keep their values, and `EaseCase` only gains one number per row.

@@ -4,8 +4,9 @@
  * end actions run. The fixture puts the tools on a panel node and the animated graphics mostly
  * under a child root, so switching off or destroying the panel hits both. Fades and moves hand
  * their end action to a DoActionDelay component on the tools' node, timed apart from the routine
- * that writes values, whereas colour changes call back from the routine itself. Many expectations
- * below follow from that split.
+ * that writes values, whereas colour changes call back from the routine itself, so their end
+ * action slows down, waits, stops and goes away together with the colour. Many expectations below
+ * follow from that split.
  */
 #include "framework/Anim/ZUIAnimTools.hpp"
 
@@ -144,6 +145,7 @@
     const char* name;
     EaseType ease;
     float quarter;  // eased weight at a quarter of the time
+    float half;     // eased weight at half of the time
 };
 
 class ZUIAnimToolsEaseTest : public ZUIAnimToolsTest,
@@ -167,14 +169,39 @@
     EXPECT_EQ(raw->color().a, 1.0f);
 }
 
+// A colour change blends from the current colour, so the distances left by the frames multiply. For
+// Curve red is at 0.15625 after one frame and at 1 - 0.84375 * 0.5 = 0.578125 after two, where a
+// blend from a stored start would give 0.5. Green runs the other way and shows what is left.
+TEST_P(ZUIAnimToolsEaseTest, ShapesTheColourChangeAndEndsExactlyOnTheTarget) {
+    const EaseCase& c = GetParam();
+    auto* image = AddGraphic<Image>(root, "Image", {0, 1, 0, 1});
+    auto handle = tools->UIColor(root, Color::red(), 1, Note("red"), c.ease);
+    Frames(1, kQuarter);
+    EXPECT_NEAR(image->color().r, c.quarter, 1e-6f);
+    EXPECT_NEAR(image->color().g, 1 - c.quarter, 1e-6f);
+    Frames(1, kQuarter);
+    const float left = (1 - c.quarter) * (1 - c.half);
+    EXPECT_NEAR(image->color().r, 1 - left, 1e-6f);
+    EXPECT_NEAR(image->color().g, left, 1e-6f);
+    // Two more frames bring the timer to 1, and the one after them takes it past.
+    Frames(2, kQuarter);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_TRUE(calls.empty());
+    Frames(1, kQuarter);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(image->color(), Color::red());
+    EXPECT_EQ(calls, std::vector<std::string>{"red"});
+}
+
 // At t = 0.25 the curve gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. The value 7 stands for an ease
 // the enum does not name and is expected to behave like OutSine, so the sine is the fallback.
+// The sine's weights are sin(pi / 8) and sin(pi / 4).
 INSTANTIATE_TEST_SUITE_P(
     Eases, ZUIAnimToolsEaseTest,
-    ::testing::Values(EaseCase{"Curve", EaseType::Curve, 0.15625f},  // 3t^2 - 2t^3
-                      EaseCase{"Line", EaseType::Line, 0.25f},
-                      EaseCase{"OutSine", EaseType::OutSine, 0.38268343f},  // sin(pi / 8)
-                      EaseCase{"Unknown", static_cast<EaseType>(7), 0.38268343f}),
+    ::testing::Values(EaseCase{"Curve", EaseType::Curve, 0.15625f, 0.5f},  // 3t^2 - 2t^3
+                      EaseCase{"Line", EaseType::Line, 0.25f, 0.5f},
+                      EaseCase{"OutSine", EaseType::OutSine, 0.38268343f, 0.70710677f},
+                      EaseCase{"Unknown", static_cast<EaseType>(7), 0.38268343f, 0.70710677f}),
     [](const ::testing::TestParamInfo<EaseCase>& info) { return std::string(info.param.name); });
 
 // The sine runs over a quarter turn: 0.5 gives sin(pi / 4), about 0.7071. Inputs below 0 and above
@@ -331,6 +358,14 @@
     tools->UIAlpha(hidden, 0, 0.25f, {}, EaseType::Line);
     Frames(2, kQuarter);
     EXPECT_EQ(image->color().a, 0.0f) << "inactive graphics are part of the subtree";
+
+    // The same goes for a colour change. Had it found nothing to colour, it would call back as it
+    // starts.
+    tools->UIColor(hidden, Color::red(), 0.25f, Note("red"));
+    EXPECT_TRUE(calls.empty());
+    Frames(2, kQuarter);
+    EXPECT_EQ(image->color(), Color::red());
+    EXPECT_EQ(calls, std::vector<std::string>{"red"});
 }
 
 // Unlike the single-target form, this one queues its end action even when the panel is off.
@@ -416,6 +451,46 @@
     EXPECT_EQ(image->color().a, 1.0f);
 }
 
+// The move has no rectangle and only marks real time. At half speed the colour's timer stands on 1
+// after eight frames and passes it on the ninth. After four frames, 0.875 * 0.75 * 0.625 * 0.5 =
+// 0.205078125 of the way is left.
+TEST_F(ZUIAnimToolsTest, TheEndActionOfAColourChangeFollowsScaledTime) {
+    auto* image = AddGraphic<Image>(root, "I", {0, 0, 0, 1});
+    Time::setTimeScale(0.5f);
+    Frames(1, kQuarter);
+    auto handle = tools->UIColor(root, Color::red(), 1, Note("colour"));
+    tools->RectMove(nullptr, {1, 1}, 1, Note("move"));
+    Frames(4, kQuarter);
+    EXPECT_FLOAT_EQ(image->color().r, 1 - 0.205078125f);
+    EXPECT_EQ(calls, std::vector<std::string>{"move"});
+    Frames(4, kQuarter);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(calls.size(), 1u) << "the timer is on the time, not past it";
+    Frames(1, kQuarter);
+    EXPECT_EQ(image->color(), Color::red());
+    EXPECT_EQ(calls, (std::vector<std::string>{"move", "colour"}));
+}
+
+// With the timer held at 0 every step has a weight of 0, so the colour stays exactly as it was. Once
+// time runs again the change takes its full time, counted from there.
+TEST_F(ZUIAnimToolsTest, AColourChangeStartedDuringAPauseWaitsForTimeToRunAgain) {
+    auto* image = AddGraphic<Image>(root, "I", {0, 0, 0, 1});
+    Time::setTimeScale(0);
+    Frames(1, kQuarter);
+    auto handle = tools->UIColor(root, Color::red(), 0.5f, Note("colour"));
+    tools->RectMove(nullptr, {1, 1}, 0.5f, Note("move"));
+    Frames(8, kQuarter);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(image->color(), Color::black());
+    EXPECT_EQ(calls, std::vector<std::string>{"move"});
+    Time::setTimeScale(1);
+    Frames(2, kQuarter);
+    EXPECT_EQ(calls.size(), 1u);
+    Frames(1, kQuarter);
+    EXPECT_EQ(image->color(), Color::red());
+    EXPECT_EQ(calls, (std::vector<std::string>{"move", "colour"}));
+}
+
 // Paused, with a time of zero, progress would be 0 / 0. That NaN would spread into every colour
 // and position computed from it, so a zero time has to count as fully done.
 TEST_F(ZUIAnimToolsTest, AZeroTimeNeverWritesNaNEvenWhileTheGameIsPaused) {
@@ -507,6 +582,20 @@
     // have run.
     Frames(8, kQuarter);
     EXPECT_EQ(calls.size(), 1u) << "the scheduler went with the node";
+}
+
+// The node of the destroyed component stays, and so does the scheduler on it, which delivers the
+// move's end action. The colour's own end action was part of the routine and goes with it.
+TEST_F(ZUIAnimToolsTest, TheEndActionOfAColourChangeGoesWithTheComponent) {
+    auto* image = AddGraphic<Image>(root, "I", {0, 0, 0, 1});
+    auto* colourer = Node::Create("Colourer")->AddComponent<ZUIAnimTools>();
+    colourer->UIColor(root, Color::red(), 0.5f, Note("colour"));
+    colourer->RectMove(nullptr, {1, 1}, 0.5f, Note("move"));
+    Frames(1, kQuarter);
+    DestroyImmediate(colourer);
+    Frames(8, kQuarter);
+    EXPECT_FLOAT_EQ(image->color().r, 0.5f) << "stopped after one step, halfway";
+    EXPECT_EQ(calls, std::vector<std::string>{"move"});
 }
 
 // Destroy takes effect later, so the pointers stay usable until the next frame while the component
@@ -699,6 +788,29 @@
     EXPECT_EQ(calls, std::vector<std::string>{"blue"});
 }
 
+// Two steps leave 0.75 * 0.5 = 0.375 of the way to red. Stopped there, the change never calls back,
+// unlike the move. The next change takes its first quarter from the colour left behind, so red
+// falls to 0.625 * 0.75 = 0.46875.
+TEST_F(ZUIAnimToolsTest, StopAllAnimDropsAColoursEndActionAndTheNextChangeGoesOnFromThere) {
+    auto* image = AddGraphic<Image>(root, "I", {0, 0, 0, 1});
+    auto red = tools->UIColor(root, Color::red(), 1, Note("red"));
+    tools->RectMove(nullptr, {1, 1}, 1, Note("move"));
+    Frames(2, kQuarter);
+    tools->StopAllAnim();
+    EXPECT_FALSE(red.IsRunning());
+    Frames(8, kQuarter);
+    ExpectColor(image->color(), {0.625f, 0, 0, 1}, "where it stopped");
+    EXPECT_EQ(calls, std::vector<std::string>{"move"});
+
+    auto blue = tools->UIColor(root, Color::blue(), 1, Note("blue"));
+    Frames(1, kQuarter);
+    ExpectColor(image->color(), {0.46875f, 0, 0.25f, 1}, "one step on from there");
+    Frames(4, kQuarter);
+    EXPECT_FALSE(blue.IsRunning());
+    EXPECT_EQ(image->color(), Color::blue());
+    EXPECT_EQ(calls, (std::vector<std::string>{"move", "blue"}));
+}
+
 // A raw image does not count as something to colour, so the root is as good as empty and the end
 // action runs within the call.
 TEST_F(ZUIAnimToolsTest, UIColorWithNothingToColourCallsBackAsItStarts) {
